The name box of the product list can only narrow by words that must occur in the product name. A user who wants swords but not the rusty ones has no way to say so: typing `sword -rusty` looks for names that contain the text `-rusty`, which usually leaves the list empty.

Let a word with a leading hyphen hide the products whose name contains the rest of that word. It should combine with ordinary words, work alone, and allow several such words. A lone hyphen should stay an ordinary search text, and the search history should keep the text as typed.

`Show` hands the whole of `inputs.nameText` to `NameKeywordFilter`. That class splits the text at single-byte spaces and demands that every piece occur in the product name. It has no notion of a word that must be absent, so a hyphen in front of a word is just one more byte to look for. The other inputs restrict by category, price, stock, cheapest offer and change, so none of them can express "not this word" either.

Take the name text `sword -rusty` and the two products `iron sword` and `rusty sword`. Today the required pieces are `sword` and `-rusty`. Neither name contains `-rusty`, so neither passes, and the user sees nothing although `iron sword` is exactly what was wanted. With the new rule `sword` is required and `rusty` is forbidden, so `iron sword` passes and `rusty sword` does not.

The natural home for the rule might seem to be `NameKeywordFilter` itself. However, its declared contract is that every piece must occur, and its own tests probably rely on that. I prefer to leave it as the plain "contains all of these" test and build the new rule from it where the list is filtered. A small `NameTextFilter` splits the name text into wanted and unwanted pieces, gives the wanted ones to one `NameKeywordFilter`, and gives each unwanted one a `NameKeywordFilter` of its own. A product passes when the first filter matches and none of the others does.

Reusing `NameKeywordFilter` for the unwanted words matters for the text encoding. The texts are Shift-JIS, and a plain `find` written here might judge a match differently from the existing class. Going through the same `Matches` means that "contains" has one meaning for both kinds of word: a name is hidden by `-rusty` exactly when `rusty` alone would have found it. The unwanted words need separate filters, because a single filter over all of them would reject a name only when it contained every one. For `-rusty -broken`, either word has to be enough to hide a product.

Splitting the text by bytes is safe. The second byte of a double-byte Shift-JIS character starts at 0x40, whereas the space is 0x20 and the hyphen is 0x2D. Neither can therefore be half of another character, and looking at the first byte of a piece is enough to recognise the marker. A full-width hyphen is a different character and stays ordinary search text.

The edge cases follow from the test for an unwanted piece, which requires more than one byte and a hyphen in front. A lone `-` fails the length test, so it stays a required text and still finds names with a hyphen in them. A hyphen inside a word, as in `long-bow`, is not at the front and is searched for as before. For `--x` the first hyphen is the marker, and names containing `-x` are hidden. When only unwanted words are given, the wanted text is empty. `NameKeywordFilter` leaves out empty pieces, so it accepts every name, and `-rusty` alone shows everything except the rusty products.

Lifetime needs some care, because `NameKeywordFilter` keeps views into the text it was made from. The unwanted pieces are views into `inputs.nameText`, which outlives the call to `Show`. The wanted pieces are joined into a new string, so that string has to live as long as the filter that reads it. I keep it in `m_pieces`, declared before `m_wanted` so that it is constructed first, and I delete copying, since a copy would still point into the source object's string. The joined text ends with a space, which only yields another empty piece.

The search history needs no new code. `Filter` passes `inputs.nameText` to `AddSearchHistoryEntry` before `Show` runs, and the splitting never alters that text. An entry such as `sword -rusty` is therefore stored with its hyphen and means the same when it is chosen again. I say so in the comment there, because it would be easy to store only the wanted words by mistake.

The signature of `Filter` and the fields of `FilterInputs` stay as they are, so the export tool, the benchmarks and the tests compile unchanged. The one difference that a caller can notice is the intended one: a piece with a leading hyphen and something after it now excludes instead of being searched for literally. An old history entry of that shape changes its meaning too. That text can still be required without the leading hyphen, although the search is then slightly wider.

A test should filter a table holding `iron sword`, `rusty sword` and `long-bow`. `sword -rusty` should give only the first, `-rusty` the first and the third, `-sword -bow` nothing, and `-` only `long-bow`. One more check should confirm that the newest history entry after `sword -rusty` is that exact text. Running the same exclusions with `cheapestOnly` set would be worthwhile as well, since that run takes its rows from another source.

@@ -3,16 +3,75 @@
  * the cheapest set, with m_source telling which. Show rebuilds m_source and the rows from the
  * inputs and the settings' city flags. ClickColumn reorders both the rows and the table without
  * filtering. SetProducts drops the rows because their positions belong to the old table.
+ * In the name text of a filter run, a word with a leading hyphen hides the products whose name
+ * contains the rest of the word.
  */
 #include "listview/ProductList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/ConfigStore.h"
 #include "listview/CellTexts.h"
 #include "listview/CheapestSet.h"
 #include "listview/FetchAhead.h"
+
+namespace {
+
+// The words of a name text, by what they ask of a product name.
+struct NamePieces {
+    std::string wanted;                      // each followed by a space
+    std::vector<std::string_view> unwanted;  // without the hyphen; views into the name text
+};
+
+// Splits at single-byte spaces. A lone "-" is a wanted piece like any other. Neither the space nor
+// the hyphen can be the second byte of a Shift-JIS character, so looking at bytes is enough.
+NamePieces SplitNameText(std::string_view nameText) {
+    NamePieces pieces;
+    while (!nameText.empty()) {
+        const std::size_t end = std::min(nameText.find(' '), nameText.size());
+        const std::string_view piece = nameText.substr(0, end);
+        nameText.remove_prefix(std::min(end + 1, nameText.size()));
+        if (piece.size() > 1 && piece.front() == '-') {
+            pieces.unwanted.push_back(piece.substr(1));
+        } else {
+            pieces.wanted += piece;
+            pieces.wanted += ' ';
+        }
+    }
+    return pieces;
+}
+
+// Passes the names that contain every wanted piece and no unwanted one. Keeps views into the name
+// text and into its own m_pieces, hence no copies.
+class NameTextFilter {
+public:
+    explicit NameTextFilter(std::string_view nameText)
+        : m_pieces(SplitNameText(nameText)), m_wanted(m_pieces.wanted) {
+        for (const std::string_view piece : m_pieces.unwanted) m_unwanted.emplace_back(piece);
+    }
+    NameTextFilter(const NameTextFilter&) = delete;
+    NameTextFilter& operator=(const NameTextFilter&) = delete;
+
+    bool Matches(std::string_view productName) const {
+        if (!m_wanted.Matches(productName)) return false;
+        for (const NameKeywordFilter& filter : m_unwanted)
+            if (filter.Matches(productName)) return false;
+        return true;
+    }
+
+private:
+    NamePieces m_pieces;  // before m_wanted, which is made from it
+    NameKeywordFilter m_wanted;
+    std::vector<NameKeywordFilter> m_unwanted;  // one for each piece: any of them hides a name
+};
+
+}  // namespace
 
 // The settings are held by reference, so the ConfigStore must outlive the list.
 ProductList::ProductList(ConfigStore& settings) : m_settings(settings) {}
@@ -27,7 +86,7 @@
 
 FilterRun ProductList::Filter(const FilterInputs& inputs) {
     // The history entry is added before the rows are rebuilt, and its result is kept for the name
-    // box.
+    // box. The entry is the text as typed, hyphens included, so choosing it again filters alike.
     const bool added = AddSearchHistoryEntry(m_settings.searchHistory, inputs.nameText);
     m_filterActive = AnyFilterSet(inputs);
     FilterRun run = Show(inputs);
@@ -66,7 +125,7 @@
 }
 
 FilterRun ProductList::Show(const FilterInputs& inputs) {
-    const NameKeywordFilter names(inputs.nameText);
+    const NameTextFilter names(inputs.nameText);
     const CategoryFilter categories(inputs.categoryText);
     EnabledCities cities(m_settings.cityEnabled);
     const auto passes = [&](const ProductRecord& record) {
